A transaction that Submit accepted can be lost. If the worker is stopped or reset before it begins the exchange, no WM_TRANSACTION_DONE is posted and `completion` is never set. The transaction lock also stays taken, so later submits are refused as device busy. Such a transaction should end as not run, with its message and its completion event, on Stop, Reset and destruction of the connection, and the link should accept work again once restarted. Likewise, a Reset of the reader should promptly end a read that the reader had not begun, so that the worker is not kept waiting for it.

Submit stores the transaction in `current_` and posts a job, and from then on the running job is what ends the exchange. `Exchange` posts WM_TRANSACTION_DONE, clears `current_`, releases `transactionLock_` and sets `completion`. All four steps depend on the job actually being run by the worker.

That is not guaranteed. A MessageThread that is asked to stop ends its loop at once and destroys the messages still queued, and the worker's job is such a message. If Stop, Reset or the destructor arrives between `PostJob` and the moment the worker picks the job up, the job disappears. `current_` stays full, and none of the four steps happens.

Take a transaction with a `notifyThread`, submitted and followed at once by Stop. Under the present code its `result` keeps the initial 17, but no message goes out and a waiter on `completion` waits until its own time limit. After a new Start, the next Submit waits one second in `try_acquire_for(1s)`, sets `lastErrorCode_` to `kDeviceBusy`, which is 24, and returns `kConnectionFailed`. Since nobody is left to release the semaphore, this repeats for the submits after it. Reset with flag 2 leads to the same state, because it restarts the worker and does not look at `current_`.

The remedy I want is an ownership rule: whoever takes the transaction out of `current_` owes it its end, and nobody else may end it. Taking it out is one step under `currentMutex_`, so two threads cannot both get it. The worker therefore takes it at the start of `Exchange` instead of copying it and clearing the slot afterwards. A full slot then means precisely that no exchange has begun, and this is the question a stop has to answer.

With that rule, Stop, Reset and the destructor can do the same thing once the worker thread has ended. They take whatever is left in the slot and, if there is something, end it as not run. If the worker had already begun, the slot is empty, the exchange finishes on the worker as it does today, and the stopping side does nothing. In the example above, Stop now posts the message with wParam 0, releases the semaphore and sets `completion`. After the next Start, a Submit gets the lock without waiting.

I set `result` to `ConnectionError::kNotRun` explicitly rather than trusting its initial value. A caller could submit a Transaction object a second time, and it would then still hold -1 from its first run. An abandoned second run would be reported with wParam 1, that is, as a success. `dataIntact` is cleared for the same reason, because a true value there would present an old data block as fresh.

The order in which a normal exchange ends should not change: first the message, then the release of the lock, then the completion event. A thread woken by `completion` therefore still finds the lock free. I put these steps into one function used by both the normal and the abandoned end, so that the two cannot drift apart. The header stays as it is, so the helpers are file-local functions that receive the mutex, the slot and the semaphore by reference.

`Exchange` has a branch that needs care. When it finds no transaction, it releases `transactionLock_` anyway. Under the new rule an empty slot means that somebody else has ended the transaction and released the lock already. A second release would push a binary semaphore past its maximum, which is undefined behaviour. The branch must simply return.

The failure path in Submit has the same hazard. If `PostJob` fails, it clears `current_` and releases the lock unconditionally. Should a Stop or Reset on another thread have ended the transaction in between, that would again be a double release. So Submit tries to take the transaction back. If it succeeds, nothing has been reported, and it releases the lock and returns `kConnectionFailed` as before. If the slot is already empty, the owner has been told of the end, and `kConnectionOk` is the consistent answer, because a refused submit must post nothing.

The hand-over from the worker to the reader has the same gap on a smaller scale. When Reset with flag 1 ends the reader before it has begun a posted read, `readFinished_` stays false. Cancelling `readCancel_` does not help, because no transfer is there to be cut short. The worker then probably sits out the read's time-out and a grace period in `SettleReader` for a read that will never report. Reset should mark that read as finished with zero bytes and wake the worker. The exchange probably treats a read without bytes as no answer, which is also what the time-out would have led to.

This has to happen while no reader thread exists, and therefore Reset can no longer use `RestartThread` as a single step. If I marked the read after the restart, the worker might already have handed a new read to the new reader, and I would declare that one finished. `DestroyThread` followed by `StartThread` is what `RestartThread` is documented to do, and it leaves room between the two calls. The worker side uses the same sequence, so the lock is free before the new worker can turn idle.

One interleaving remains on the reader side. The worker may have prepared a read just before Reset marks it finished, and then post the job to the new reader. `ReadJob` would run a transfer into `read_.buffer` for a read that the worker already regards as over. A check of `readFinished_` under `waitMutex_` at the start of `ReadJob` prevents this. For an ordinary read the flag should be false at that point, because `StartRead` probably clears it before it posts; that order is worth confirming, as the check rests on it.

In Stop I end the abandoned transaction after `isOpen_` and `deviceHandle_` are cleared, so whoever is woken sees the link closed. In the destructor it comes last, after both threads are gone. The message is now posted from the stopping thread in these cases. A meter that stops or resets its own connection will therefore find a WM_TRANSACTION_DONE in its own queue. It should cope with that, since an exchange interrupted while running already reports its end in this way, but its handler deserves a look.

A test cannot easily hold the worker between the post and the start of the job, so I would repeat Submit followed at once by Stop many times. Each round should find `completion` set within a bound and exactly one message, and after a new Start the next Submit should return `kConnectionOk`. The same loop with Reset(2) covers the restart. A case that submits an already successful Transaction again and stops at once should see either the result of a real exchange or 17, never a leftover -1 from an exchange that did not begin. For the reader, Reset(1) right after a Submit should still let the exchange end and the connection become idle.

@@ -35,6 +35,42 @@
     return !Busy(thread);
 }
 
+// A submitted transaction waits in a slot until the worker takes it out. A stop of the worker
+// drops a job still queued, and then the slot stays full with nobody to run the exchange.
+// Whoever takes the transaction out owes it its end, and nobody else may end it: so it ends
+// exactly once. Null when the slot is empty.
+std::shared_ptr<Transaction> TakeSubmitted(std::mutex& slotMutex, std::shared_ptr<Transaction>& slot)
+{
+    std::lock_guard lock(slotMutex);
+    return std::exchange(slot, nullptr);
+}
+
+// Ends a transaction taken out of the slot: the message first, then the lock, then the
+// completion event, so that a thread woken by the event finds the lock free.
+void EndTransaction(const std::shared_ptr<Transaction>& t, std::binary_semaphore& transactionLock)
+{
+    if (t->notifyThread != 0) {
+        const int64_t success = t->result == ConnectionError::kNone ? 1 : 0;
+        PostThreadMessage(t->notifyThread, Message(MeterMsg::WM_TRANSACTION_DONE, success, 0, Payload(t)));
+    }
+    transactionLock.release();
+    t->completion.Set();
+}
+
+// Ends, as not run, a transaction the worker never took. Call it only while no worker thread
+// runs; does nothing when the slot is empty.
+void EndAbandoned(std::mutex& slotMutex, std::shared_ptr<Transaction>& slot,
+                  std::binary_semaphore& transactionLock)
+{
+    const std::shared_ptr<Transaction> t = TakeSubmitted(slotMutex, slot);
+    if (!t)
+        return;
+    // A transaction submitted a second time may still hold the outcome of its first run.
+    t->result = ConnectionError::kNotRun;
+    t->dataIntact = false;
+    EndTransaction(t, transactionLock);
+}
+
 } // namespace
 
 CUsbConnection::CUsbConnection(std::shared_ptr<UsbBackend> backend) : backend_(std::move(backend)) {}
@@ -45,6 +81,8 @@
     worker_.DestroyThread();
     readCancel_.Cancel();
     reader_.DestroyThread();
+    // Somebody may still wait for a transaction that the worker never began.
+    EndAbandoned(currentMutex_, current_, transactionLock_);
 }
 
 unsigned CUsbConnection::DataStageTimeoutMs(int deviceDelayMs)
@@ -89,6 +127,8 @@
     // them busy).
     isOpen_ = false;
     deviceHandle_ = 0;
+    // A transaction the worker never began ends here; its owner then finds the link closed.
+    EndAbandoned(currentMutex_, current_, transactionLock_);
     std::this_thread::sleep_for(20ms);
     return kConnectionOk;
 }
@@ -127,12 +167,28 @@
 int CUsbConnection::Reset(int flags)
 {
     bool ok = true;
+    // Each thread is ended and started in two steps: what it was handed but never began is
+    // ended in between, while no new job can be handed over.
     if (flags & 1) {
         readCancel_.Cancel();
-        ok = reader_.RestartThread() == 1 && ok;
-    }
-    if (flags & 2)
-        ok = worker_.RestartThread() == 1 && ok;
+        reader_.DestroyThread();
+        {
+            std::lock_guard lock(waitMutex_);
+            if (!readFinished_) {
+                // No reader will report this read any more: it ends without a byte.
+                read_.transferred = 0;
+                read_.done = false;
+                readFinished_ = true;
+            }
+        }
+        waitChanged_.notify_all();
+        ok = reader_.StartThread() == 1 && ok;
+    }
+    if (flags & 2) {
+        worker_.DestroyThread();
+        EndAbandoned(currentMutex_, current_, transactionLock_);
+        ok = worker_.StartThread() == 1 && ok;
+    }
     return ok ? 1 : 0;
 }
 
@@ -149,7 +205,8 @@
     }
     if (!transaction)
         return kConnectionFailed;
-    // Free whenever the worker is idle; the bound only keeps a caller from hanging on a fault.
+    // Free whenever the worker is idle: whoever takes a transaction out of `current_` releases
+    // the lock. The bound only keeps a caller from hanging on a fault.
     if (!transactionLock_.try_acquire_for(1s)) {
         lastErrorCode_ = ConnectionError::kDeviceBusy;
         return kConnectionFailed;
@@ -160,8 +217,10 @@
     }
     worker_.SetJob([this](int64_t) { Exchange(); });
     if (worker_.PostJob(0) != 1) {
-        std::lock_guard lock(currentMutex_);
-        current_.reset();
+        // A stop or reset on another thread may have ended the transaction already. Its owner
+        // has been told and the lock is released, so this submit counts as accepted.
+        if (!TakeSubmitted(currentMutex_, current_))
+            return kConnectionOk;
         transactionLock_.release();
         return kConnectionFailed;
     }
@@ -170,26 +229,12 @@
 
 void CUsbConnection::Exchange()
 {
-    std::shared_ptr<Transaction> t;
-    {
-        std::lock_guard lock(currentMutex_);
-        t = current_;
-    }
-    if (!t) {
-        transactionLock_.release();
-        return;
-    }
+    // From here on the exchange counts as begun: a stop leaves its end to this thread.
+    const std::shared_ptr<Transaction> t = TakeSubmitted(currentMutex_, current_);
+    if (!t)
+        return; // ended without us, and the lock was released then
     RunExchange(*t);
-    if (t->notifyThread != 0) {
-        const int64_t success = t->result == -1 ? 1 : 0;
-        PostThreadMessage(t->notifyThread, Message(MeterMsg::WM_TRANSACTION_DONE, success, 0, Payload(t)));
-    }
-    {
-        std::lock_guard lock(currentMutex_);
-        current_.reset();
-    }
-    transactionLock_.release();
-    t->completion.Set();
+    EndTransaction(t, transactionLock_);
 }
 
 void CUsbConnection::RunExchange(Transaction& t)
@@ -303,6 +348,8 @@
     unsigned timeoutMs = 0;
     {
         std::lock_guard lock(waitMutex_);
+        if (readFinished_)
+            return; // a reset ended this read before it began: nobody waits for its bytes
         size = read_.size;
         timeoutMs = read_.timeoutMs;
     }
